An event query goes on reading the store after the connection that asked for it has closed. It stops only when the events run out or no longer fit the answer, so a caller that asks for a long history and leaves can cost the service a full frame of stored events that nobody will receive. We want the query to be given up soon after its caller's connection closes, and not to touch the store if the connection is already closed when the query's turn comes. Callers that stay connected must get the same answers as today.

QueryEvents reads the store through a callback that receives one stored event at a time, already in wire form. The only condition in that callback that ends the read early is size: once the accumulated text would pass codec::kMaxFrameSize, it sets fits to false and returns false. Nothing there asks whether the connection the answer is meant for is still open.

That matters because a query can be the most expensive call of this interface. The text in events may grow to a whole frame, and the store is busy for as long as rows are read. I know that a connection's bytes stop counting against its uid's account once it is closed, so an abandoned query holds memory that no budget sees. Publishing also waits on the store, so a long read for nobody probably delays events for subscribers who are still connected.

The information needed already exists. The connection has a closed flag guarded by its own mutex, and Subscribe checks it before registering a subscription, returning eUnexpected when it is set. I want the same check in the query, so I move it into a small helper, IsClosed, and let Subscribe call it. Subscribe behaves as before: the mutex is held just for the read of the flag, at the same point, and the result code is the same.

The helper is a template because the connection record is a private type nested in Service, so a free function in the anonymous namespace cannot name it. A template deduces the type from its argument instead. The alternative would be a new member function of Service, but that needs a declaration in the class for something only these slots use.

Checking the flag on every row would take the connection's mutex once per event, and that mutex is shared with whoever queues output for the connection. A row is small, so reading a few more after the caller has left costs little. I therefore check once every 64 rows, with the interval in kRowsPerLook. A clock-based interval would need a time reading per row and would make the stopping point harder to reason about.

The counting lives in CallerWatch. Its constructor checks the connection once, GoneAtRow counts a row and checks again at each multiple of 64, and Gone reports what the last check found without taking the lock. Once the caller is found gone the watch stays that way, which suits a closed connection. Keeping the counter and the flag together leaves a single extra line in the row callback.

The check in the constructor covers a request that waited for a worker while its peer left. Today such a query runs in full if the connection closes only after StartQuery has let it through. With the new lines it returns eUnexpected before rawMember is given its opening text and before m_store->Query is called. The query and the credentials are still decoded first, so a malformed request fails in the same way as now.

Take a query that matches 10,000 events which all fit the frame, and suppose the connection closes while row 100 is being handled. Under the present lines the callback accepts all 10,000 rows and events ends up holding every one of them. Under the new lines the check at row 64 finds the connection open, and the one at row 128 finds it closed. The callback returns false before appending that row, so 127 events have been copied and the read stops there.

Now take a query that matches 20 events on a connection that stays open. The constructor makes the only check, the row count never reaches 64, and the answer is built as before. If the connection closes midway through those 20 rows, the read simply finishes, as it does today. That is acceptable for so short a read, and it is why the goal is to give up soon rather than at once.

After the read, an abandoned query has to leave nothing behind. It joins the existing condition that swaps events with an empty string, so the buffer is freed immediately. It then clears call.out, which already holds elapsedUs, and returns eUnexpected. I test for this before result < 0, because the caller's absence decides the outcome whatever the store returned. Returning false from the callback is already how an oversized answer stops the read, so the store needs no new way to be interrupted.

Two limits deserve a mention. The callback runs only for events the store hands over, so a query that scans a lot and matches little is checked less often. The connection's mutex is now also taken from inside the store's read, probably under the store's own lock. The documented lock order places a connection's mutex after the publishing and subscription locks, and I expect no code to do store work while holding a connection's mutex, but that has to be checked before this goes in.

A test should fill the store with several thousand events, start a query, close the socket from the client side, and confirm that the service still answers a second connection correctly. A second case should keep its connection open and compare the answers for 63, 64, 65 and several hundred matching events with what the store holds, since those counts lie around the check interval. Subscribing on an open connection should still succeed, which covers the shared helper.

@@ -1,5 +1,5 @@
 // The event subscriber's and the event storer's slots: subscriptions by kind, queries of the
-// store, and each event published to its own subscribers.
+// store (given up when their caller leaves), and each event published to its own subscribers.
 
 #include <algorithm>
 #include <iostream>
@@ -54,6 +54,38 @@
 // Bytes kept free past a query's events for the answer built around them.
 constexpr std::size_t kAnswerRoom = 512;
 
+// Rows a query reads between two looks at whether its caller is still connected: few enough to
+// stop soon after it left, enough that the connection's mutex is not taken for every event.
+constexpr std::size_t kRowsPerLook = 64;
+
+// Whether the connection is closed, taking its mutex. A template, since the record of a
+// connection is private to the service.
+template <class Connection>
+bool IsClosed(Connection& connection) {
+    std::lock_guard<std::mutex> lock(connection.mutex);
+    return connection.closed;
+}
+
+// Watches the caller of a query while its rows are read. Once gone, a caller stays gone.
+template <class Connection>
+class CallerWatch {
+public:
+    explicit CallerWatch(Connection& connection) : m_connection(connection), m_gone(IsClosed(connection)) {}
+
+    // As of the last look.
+    [[nodiscard]] bool Gone() const { return m_gone; }
+    // Counts a row, and looks again at every kRowsPerLook-th.
+    bool GoneAtRow() {
+        if (!m_gone && ++m_rows % kRowsPerLook == 0) m_gone = IsClosed(m_connection);
+        return m_gone;
+    }
+
+private:
+    Connection& m_connection;
+    std::size_t m_rows = 0;
+    bool m_gone;
+};
+
 }  // namespace
 
 std::int32_t Service::Subscribe(const CallContext& call) {
@@ -78,10 +110,7 @@
             return ura::errors::eOutOfSpace;
         }
         // A closed connection is not delivered to: its subscription would only be kept alive.
-        {
-            std::lock_guard<std::mutex> closed(call.connection->mutex);
-            if (call.connection->closed) return ura::errors::eUnexpected;
-        }
+        if (IsClosed(*call.connection)) return ura::errors::eUnexpected;
         subscription->order = m_nextOrder++;
         own.emplace(subscription->id, subscription);
         AddSubscription(*subscription);
@@ -164,9 +193,12 @@
 std::int32_t Service::QueryEvents(const CallContext& call) {
     const qel::EventStoreQuery query = codec::DecodeEventStoreQuery(codec::Member(call.args, "query"));
     codec::DecodeUserCred(codec::Member(call.args, "cred"));
+    // The caller may have left while its request waited for a worker: the store is not read then.
+    CallerWatch caller(*call.connection);
+    if (caller.Gone()) return ura::errors::eUnexpected;
     // The stored events are already in wire form: spliced into the answer as they are read, and
-    // read only while they fit its frame, so a query of every event costs no more than an
-    // answer can hold.
+    // read only while they fit its frame and the caller is there to get them, so a query of
+    // every event costs no more than an answer can hold, and little once nobody waits for it.
     std::string& events = call.rawMember;
     events = "\"events\":[";
     const std::size_t empty = events.size();
@@ -176,6 +208,7 @@
     const ura::result_t result = m_store->Query(
         query,
         [&](std::string_view body) {
+            if (caller.GoneAtRow()) return false;
             const std::size_t size = events.size() + 1 + body.size() + 1;  // with a comma and the bracket
             if (size > codec::kMaxFrameSize) return fits = false;
             // Room for the rest of the answer around the events, so it is built in place.
@@ -188,7 +221,13 @@
         &why);
     call.out["elapsedUs"] = Json::Int64(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
-    if (result < 0 || !fits) std::string().swap(events);
+    if (result < 0 || !fits || caller.Gone()) std::string().swap(events);
+    if (caller.Gone()) {
+        // Given up, whatever the store said: nobody is left to read the answer, and the events
+        // read so far are freed above rather than carried any further.
+        call.out = Json::Value(Json::objectValue);
+        return ura::errors::eUnexpected;
+    }
     if (result < 0) {
         call.out["error"] = why;
         return result;
